When `AddSeam` returns a null face, it can still have changed what it was given. Some refusals come only after parameter curves of `fwd` have been moved by a whole period, and one can come after an edge has already been entered in `splits`. The caller then holds a face whose wires no longer run unbroken, and perhaps a split with no rebuilt face to go with it.

A null face should mean that nothing happened: `fwd` keeps its parameter curves and `splits` keeps its contents. Faces that get a seam today should still get the same one.

`AddSeam` reports that it cannot handle a face by returning a null `TopoDS_Face`. That is a reasonable way to report failure, but only if the caller can carry on with the face it passed in. At present it cannot always do so, because the function mixes its checks with the work of moving curves.

The first move comes early. As soon as the seam vertex is chosen, `StartAt` rotates `Q` so that coedge `qk` leads, and the coedges that go to the end follow a period on. That shift is written to the edges on `fwd` straight away. The const reference to `fwd` gives no protection, because a `TopoDS_Face` is a handle to shared data and `BRep_Builder` updates that data in place.

Several refusals come after this point. With two wires, the function can still find no coedge that crosses the seam's line, find an edge without a 3D curve, or find a cut that misses its target or falls on the end of the range. With one wire, it can find that the surface is not of a kind that closes. In either case it can find that the seam would have no length across. Each of these returns a null face and leaves the moved curves where they are.

The zero-length check does the most damage, since it comes last. By then, the other wire has been rotated and shifted too, and in the split case the original edge and its two halves are already in `splits`. The caller therefore receives a replacement for an edge of a face that was never rebuilt.

Take a cylinder with a U period of 2π, where `Q` turns once upwards and starts at (1, 5), and the other wire is a lone circle at v = 5 running from u = 2π back to 0. Say the two wires have no vertex at a common u, so the circle must be split. `far` is 1 + 2π, about 7.28. Today the circle's curve is moved by 2π, so that it covers about 6.28 to 12.57, and it is cut at 7.28 and recorded. Only then are the two across values compared. They are 5 and 5, so the result is null, but the circle has moved and `splits` has grown.

With the checks made first, the same input gives a crossing at u = 1 on the unmoved circle, because the rounding in `ceil((0 - 1) / 2π)` yields zero periods. The point there is (1, 5), its across value equals that of `pq`, and the function returns before any curve or list is touched. If `Q` lay at v = 0 instead, the length would be 5, the circle would then move by the same 2π as today, and the seam would be built as before.

The one-wire case shows the simpler form of the fault. Suppose a single wire goes round a cylinder and its seam vertex is at `qk` = 2. Today coedges 0 and 1 are shifted by 2π, so one that runs from u = 1 to u = 3 ends up between about 7.28 and 9.28. Then the surface turns out to be neither a sphere nor a cone, and the null face comes back with those two coedges a period away from their neighbours. When `Q` moves last, nothing has been written by the time the cylinder is refused.

I considered saving the original curves and restoring them on each refusal. That would work, but it needs an object that knows about edges with two curves on the face, and `splits` would have to be wound back separately. None of the checks needs the moved curves, so it is simpler to ask every question first and write only when the answers are all in. No restoring code is then needed that could itself go wrong.

For `Q` this costs nothing. `StartAt` only shifts the coedges before `qk`, so `Q.coedges[qk]` has the same start point and the same first vertex before the rotation as it has at the front afterwards. `pq`, `us`, `vq` and `far` therefore keep their values, and the rotation itself can wait until the last refusal is behind us.

For the other wire, the coedge at `tk` is likewise unshifted by its own `StartAt`, so I can work out where it meets the seam while it is still in place. Without a split, this is its start point. With a split, it is the copy of `us` that lies within the coedge, the same value that today decides how many periods the wire moves. I run the bisection against that value, called `x`, and not against `far` on a moved curve. Moving a curve by whole periods along the seam's direction does not alter its parameter, so `t` is the same up to rounding.

One detail does differ slightly. The check that the cut lands where it should has a bound relative to the target, so it becomes 1e-9 times 1 + |x| where it was 1e-9 times 1 + |far|. In the circle example that is 2e-9 and not about 8.3e-9. After a hundred halvings, the remaining error on a continuous curve is of the order of rounding, far below either bound, so I do not expect any cut to be judged differently.

The zero-length check has to exist once in each branch. With two wires, it must come before the other wire moves, and there it uses the across value of the point just found. With one wire, it belongs after the closing value is known and before the closing vertex is made. The bound stays at `eps` and is still inclusive in both. The common check further down then has nothing left to catch, and its place is where `Q` can safely be rotated.

The split itself can then trust what it is given. It still fetches the 3D curve and the parameter curve, because the halves are built from them and the latter has been moved by then, but it takes `t` as already settled. Since no refusal remains after that, the entry in `splits` always has a rebuilt face to go with it. The comments should state this order, because a later check placed below the moves would quietly bring the fault back. Exceptions thrown by the modeler are a separate matter, and I leave them as they are.

The builder passes its own face and list to this function, and the library's public header promises that a failure leaves nothing half done, so this brings the function into line with that promise. A test should build the touching circle and the lone wire on a cylinder, and confirm that the result is null, that the parameter curves have the same end points as before, and that `splits` is still empty. A band with its wires at v = 0 and v = 5 should still produce a seam of length 5 and one recorded split.

@@ -365,8 +365,9 @@
 }  // namespace
 
 // Rebuilds a face whose wires wrap a periodic surface, adding a seam edge so the single wire
-// closes in parameter space. Returns a null face whenever the case is not one it handles. `splits`
-// receives each original edge cut in two, paired with a wire of its halves.
+// closes in parameter space. Returns a null face whenever the case is not one it handles, and then
+// the pcurves of `fwd` and the contents of `splits` are as they were. `splits` receives each
+// original edge cut in two, paired with a wire of its halves.
 TopoDS_Face AddSeam(const TopoDS_Face& fwd, double tol,
                     std::vector<std::pair<TopoDS_Shape, TopoDS_Shape>>& splits) {
     TopLoc_Location loc;
@@ -483,13 +484,11 @@
     if (rounds.size() == 2 && rounds[0].turns != -rounds[1].turns)
         return TopoDS_Face();
     Round& Q = rounds[q];
-    // Q is rotated so its first coedge starts at the seam vertex, and the coedges moved to the end
-    // follow a period on.
-    const gp_Vec2d qRound = Along(dir, Q.turns * P);
-    StartAt(Q.coedges, qk, qRound, fwd);
-    const gp_Pnt2d pq = Q.coedges.front().Start();
+    // No pcurve moves until every check that could refuse the face is past: one moved for a seam
+    // that is never made would stay behind in `fwd`.
+    const gp_Pnt2d pq = Q.coedges[qk].Start();
     const double us = At(pq, dir);
-    const TopoDS_Vertex vq = TopExp::FirstVertex(Q.coedges.front().edge, Standard_True);
+    const TopoDS_Vertex vq = TopExp::FirstVertex(Q.coedges[qk].edge, Standard_True);
     // Where the other side of the seam runs: one period on.
     const double far = us + Q.turns * P;
 
@@ -517,47 +516,56 @@
             if (!found)
                 return TopoDS_Face();
         }
+        // Where R meets the seam, while R is still in place: `at` is the point, `x` its coordinate
+        // along the seam's direction and `t` the parameter of the cut, if there is one.
+        const Coedge& met = R.coedges[tk];
+        gp_Pnt2d at = met.Start();
+        double x = At(at, dir), t = 0;
+        if (split) {
+            const TopoDS_Edge e0 = TopoDS::Edge(met.edge.Oriented(TopAbs_FORWARD));
+            Standard_Real f, l;
+            if (BRep_Tool::Curve(e0, f, l).IsNull())
+                return TopoDS_Face();
+            // CurveOnSurface overwrites f and l with the pcurve's range, which then bounds the
+            // bisection.
+            Handle(Geom2d_Curve) pc = BRep_Tool::CurveOnSurface(e0, fwd, f, l);
+            // The copy of `us` that lies within the coedge.
+            x = us + std::ceil((std::min(x, At(met.End(), dir)) - us) / P) * P;
+            double lo = f, hi = l;
+            // `up` says whether the coordinate grows along the parameter. A hundred halvings
+            // narrow the bracket far below any tolerance.
+            const bool up = At(pc->Value(l), dir) > At(pc->Value(f), dir);
+            for (int it = 0; it < 100; ++it) {
+                const double mid = (lo + hi) / 2;
+                if ((At(pc->Value(mid), dir) < x) == up)
+                    lo = mid;
+                else
+                    hi = mid;
+            }
+            t = (lo + hi) / 2;
+            at = pc->Value(t);
+            // The cut must land on `x` within a relative 1e-9 and strictly inside the range;
+            // otherwise no face is built.
+            if (std::fabs(At(at, dir) - x) > 1e-9 * (1 + std::fabs(x)) || t <= f + eps ||
+                t >= l - eps)
+                return TopoDS_Face();
+        }
+        // A seam of no length across cannot close the face.
+        if (std::fabs(At(at, across) - At(pq, across)) <= eps)
+            return TopoDS_Face();
         // R now starts at its matched vertex or at the coedge to split.
         StartAt(R.coedges, tk, tRound, fwd);
-        // Bring the wire's start (or the split coedge) to the far side.
-        {
-            // R is moved by whole periods so its start, or its crossing point, lies at `far`.
-            const Coedge& c = R.coedges.front();
-            double x = At(c.Start(), dir);
-            if (split) {
-                const double a = x, b = At(c.End(), dir);
-                x = us + std::ceil((std::min(a, b) - us) / P) * P;
-            }
-            ShiftAll(R.coedges, Along(dir, std::round((far - x) / P) * P), fwd);
-        }
+        // R is moved by whole periods so its start, or its crossing point, lies at `far`.
+        ShiftAll(R.coedges, Along(dir, std::round((far - x) / P) * P), fwd);
         if (split) {
             // Split the first coedge where it crosses `far`.
             Coedge c = R.coedges.front();
             const TopoDS_Edge e0 = TopoDS::Edge(c.edge.Oriented(TopAbs_FORWARD));
             Standard_Real f, l;
             Handle(Geom_Curve) c3 = BRep_Tool::Curve(e0, f, l);
-            if (c3.IsNull())
-                return TopoDS_Face();
-            // CurveOnSurface overwrites f and l with the pcurve's range, which then bounds the
-            // bisection.
+            // The pcurve has moved with R, but its parameters have not, so `t` still holds. Its
+            // range replaces f and l and bounds the two halves.
             Handle(Geom2d_Curve) pc = BRep_Tool::CurveOnSurface(e0, fwd, f, l);
-            double lo = f, hi = l;
-            // `up` says whether the coordinate grows along the parameter. A hundred halvings
-            // narrow the bracket far below any tolerance.
-            const bool up = At(pc->Value(l), dir) > At(pc->Value(f), dir);
-            for (int it = 0; it < 100; ++it) {
-                const double mid = (lo + hi) / 2;
-                if ((At(pc->Value(mid), dir) < far) == up)
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-            const double t = (lo + hi) / 2;
-            // The cut must land on `far` within a relative 1e-9 and strictly inside the range;
-            // otherwise no face is built.
-            if (std::fabs(At(pc->Value(t), dir) - far) > 1e-9 * (1 + std::fabs(far)) ||
-                t <= f + eps || t >= l - eps)
-                return TopoDS_Face();
             const double etol = BRep_Tool::Tolerance(e0);
             TopoDS_Vertex v0, v1, vn;
             TopExp::Vertices(e0, v0, v1);
@@ -579,7 +587,8 @@
             bb.MakeWire(halves);
             bb.Add(halves, e1);
             bb.Add(halves, e2);
-            // The original edge is recorded with its replacement halves.
+            // The original edge is recorded with its replacement halves. No refusal is left by
+            // now, so a recorded split always comes with its face.
             splits.emplace_back(e0, halves);
             // The piece after the seam leads; the one before it ends the wire.
             const bool fwdRun = c.edge.Orientation() == TopAbs_FORWARD;
@@ -619,6 +628,9 @@
         } else {
             return TopoDS_Face();
         }
+        // A wire already at the pole or apex leaves the seam no length across.
+        if (std::fabs(vAcross - At(pq, across)) <= eps)
+            return TopoDS_Face();
         // The closing point is moved by the face's location. An apex vertex within its tolerance
         // of it is reused, otherwise a new vertex is made.
         gp_Pnt at = s->Value(us, vAcross);
@@ -632,9 +644,9 @@
     // The seam along the iso curve at `us`, from the lower value across to
     // the higher; its curve on the far side goes with the run from vq to vt.
     const double a = At(pq, across), b = vAcross;
-    // A seam of no length across cannot close the face.
-    if (std::fabs(a - b) <= eps)
-        return TopoDS_Face();
+    // Nothing refuses the face from here on, so Q may move too. It is rotated so its first coedge
+    // starts at the seam vertex, and the coedges moved to the end follow a period on.
+    StartAt(Q.coedges, qk, Along(dir, Q.turns * P), fwd);
     // UIso(us) runs along v at u = us. It is moved by the face's location because the edge carries
     // none.
     Handle(Geom_Curve) iso = dir == 0 ? s->UIso(us) : s->VIso(us);
